Some checks in the code page tests can pass for the wrong reason. The decode and encode helpers ignore what the converting call returns, so a count that disagrees with the sizing call goes unnoticed. The strict UTF-8 cases accept any failure, the unknown code page case can be satisfied by an error left over from an earlier call, and the custom default character case never looks at its used flag. Each of these checks should depend on the call it is about, so that a regression in the conversions shows up as a test failure.

The common fault in these tests is that some results are dropped and others can come from the wrong call. The conversion functions report through three channels: the returned count, the thread's last error and the used-default flag. The last two keep their value between calls, so a check on them only means something if the test puts them into the opposite state first, or at least into a neutral one.

The helpers show the dropped result. Both `decode` and `encode` size a string with one call and fill it with a second, but they discard what the second call returns. Suppose the sizing call says 2 for `"A\x82"` in code page 932 and the filling call writes the right two units but returns 1. The present `decode` hands back a string of size 2 and the disagreement is lost. With the return compared to `n`, the same input produces a failure that also prints the code page. The comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. The helpers still skip the second call when `n` is 0, so a failed sizing call leaves its last error in place as before.

The strict UTF-8 decode of `"a\xFF"` only checks for 0. An unknown code page and a buffer that is too small also give 0, so the present line cannot tell a rejected byte from a rejected argument. The header for these functions documents `ERROR_NO_UNICODE_TRANSLATION` for `MB_ERR_INVALID_CHARS`, so I clear the last error and then expect that value, which ties the 0 to the invalid byte.

The strict encode of `lone` has the same weakness, but the documentation gives no error code for `WC_ERR_INVALID_CHARS`. I do not want to pin a value that is only probably right, so I use two neighbouring calls instead. With the flag and a length of 1, only `u'a'` is converted and the result must be 1, which shows that the flag itself is accepted. Without the flag and with both units, the result must be above 0, which shows that the input is accepted when the call is lenient. Together they leave the combination of the flag and the lone surrogate as the reason for the 0. I leave the exact lenient size open, since the replacement for a surrogate is not what this case is about.

The unknown code page check reads `ERROR_INVALID_PARAMETER` straight after the surrogate call, whose error nobody inspects. If that call failed with `ERROR_INVALID_PARAMETER`, and the call with code page 12345 returned 0 without setting any error, the present check would still pass. After `SetLastError(0)`, the same sequence leaves 0 and the check fails, as it should.

The default character case passes `&used` to the 1251 conversion but never reads it. Adding a check alone would prove little, because the `EXPECT_TRUE(used)` just above shows that the flag is already `TRUE` at that point. It therefore has to be set to `FALSE` first. After that, `u"x\u4E00"` must give `"x#"` and turn the flag to `TRUE` again.

The opposite direction deserves a case too. The text `u"x#"` contains the default character itself, so it encodes to the same two bytes although nothing is replaced. The flag enters that call as `TRUE` and must come out as `FALSE`. This is the situation the flag exists for, since the output bytes are identical in both conversions. I give the second conversion its own buffer, so bytes left by the first one cannot satisfy the comparison.

I considered clearing the last error inside the helpers, but that would hide which call a test is asking about, and the checks on errors call the functions directly anyway. Every existing expectation stays, and the conversions themselves need no change. The new expectations follow from the documented behaviour and should hold for the conversions as they are.

@@ -22,7 +22,10 @@
   // gets an empty string and the last error of the sizing call is still there.
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n > 0) {
+    // The filling call must report the size that the sizing call promised.
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n) << cp;
+  }
   return out;
 }
 
@@ -31,7 +34,11 @@
   // When the size is 0 that is the sizing call.
   const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, used);
+  if (n > 0) {
+    // As in decode, both calls must agree on the size.
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, used), n)
+        << cp;
+  }
   return out;
 }
 
@@ -148,11 +155,20 @@
   // The literal is split because a hex escape takes every hex digit that follows, and "\xFFb"
   // would be read as one escape.
   EXPECT_EQ(decode(CP_UTF8, "a\xFF" "b"), u"a\uFFFD" u"b");
+  // A return of 0 alone could mean any failure. The error shows that the bad byte caused it.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // A low surrogate with no high one before it has no UTF-8 form, so the strict flag makes the
   // whole call fail.
   const char16_t lone[] = {u'a', 0xDC00};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
+  // The flag is fine with the 'a' alone, and both units are fine without the flag, so the 0 above
+  // comes from the two together.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, lone, 2, nullptr, 0, nullptr, nullptr), 0);
+  // Cleared again so that an error left by the strict calls cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -165,10 +181,20 @@
   EXPECT_TRUE(used);
   char out[4] = {};
   const std::u16string text = u"x\u4E00";
+  // The call above left the flag TRUE, so it is reset to show that the next call sets it.
+  used = FALSE;
   // An explicit length of 2 means no terminator is counted in the result, so the check below
   // builds its string from exactly two bytes.
   EXPECT_EQ(WideCharToMultiByte(1251, 0, text.data(), 2, out, 4, "#", &used), 2);
   EXPECT_EQ(std::string(out, 2), "x#");
+  EXPECT_TRUE(used);
+  // A '#' in the text itself gives the same bytes with nothing replaced. Only the flag tells the
+  // two results apart, and it must go back to FALSE.
+  char same[4] = {};
+  const std::u16string plain = u"x#";
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, plain.data(), 2, same, 4, "#", &used), 2);
+  EXPECT_EQ(std::string(same, 2), "x#");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePageTest, FontCharacterSetsNameTheirCodePages) {
